The screen reach tests use only monitors at x 0 and beyond, with a panel at the bottom at most. A monitor to the left of the main one, with negative coordinates and a panel at its top, is an ordinary desktop layout and should be covered, both after a screen change and after a drag. The tests should also check that every position the pet is moved to needs no further move, and should exercise nearest_inside directly. One case name says "above" for a window that lies below both monitors, so please correct it.

The shared monitors in this test are LEFT, which starts at x 0 and loses 28 pixels to a panel at its bottom, and RIGHT, which starts at x 1024 and has no panel. Both therefore have an available area whose top-left equals that of the geometry, and neither has a negative coordinate. Code that confused the available top with the geometry top, or that treated 0 as the smallest possible x, could give correct answers on both. Those are plausible mistakes in geometry code, and a second monitor to the left of the main one is a common arrangement.

I want a third monitor that differs in exactly those two respects. FAR_LEFT has the geometry (-1024, 0, 1024, 768) and the available area (-1024, 30, 1024, 738), so it touches LEFT at x 0 and has a 30-pixel panel at its top. Keeping its size equal to the others makes the expected numbers easy to check by hand. I prefer a shared constant to writing the rectangles out in each case, because both tables and the direct test need it.

For a screen change, the window at (-700, 200) has its pet centre at (-620, 280), because PET_CENTRE is (80, 80). With FAR_LEFT present that point is on a screen, so the answer must be none. With only LEFT and RIGHT present it is on no screen, LEFT is the nearer, and the window must go to (0, 200). A window at (-1400, -300) has its centre beyond the top-left corner of FAR_LEFT, so it must land at (-1024, 30). A result of (-1024, 0) there would mean that the panel was ignored.

For a drag, the interesting threshold is the left edge at -1024. The picture starts 35 pixels into the window and is 90 wide, so a window x of -1109 leaves exactly 40 columns showing and -1110 leaves 39. The first must be left alone and the second must return (-1024, 300). At the top of the same monitor, 39 visible rows must send the window to y 30. I also add a picture with 45 columns on each side of x 0. Each screen then shows at least 40 by 40 on its own, so nothing should move. The table's existing split case is the opposite, with too little on each screen.

Both loops compare the result with moved_to and stop there. They do not ask what happens if the same rule is applied again at the new position. That matters to a user: if the landing spot were itself judged unreachable, the pet could jump again at the next drag or screen change. The expected answer follows from the contract. The window lands inside an available area, and both the pet centre and the picture lie inside the window, so the second answer must be none. I put the check in the loops so that it covers each case that moves, old and new. It starts from the expected position and not from the returned one, so a wrong first answer is reported once and the second check still has a defined input.

The header also declares nearest_inside, which takes the anchor separately from the window. The two table tests reach it at most indirectly, with an anchor that belongs to the window. A direct test can hold one window still and vary only the anchor. The window at (950, 600) straddles LEFT and RIGHT and overhangs the bottom. It must go to (812, 550) for an anchor on LEFT, to (1024, 578) for one on RIGHT and to (-212, 578) for one on FAR_LEFT. An implementation that chose the screen from the window would fail at least two of these.

The same test should include an anchor that is on no screen, a window that already fits, and an empty screen list. The header says that the window stays where it is when there are no screens, so the expected value there is its own top-left.

I avoid two inputs on purpose. The header does not say what happens to a window larger than the available area, and it does not define the distance measure precisely enough for near ties. An anchor inside a panel next to another monitor would also depend on that. Each anchor I use is clearly nearest to one screen, so the expectations rest on the stated contract and not on a guess about the implementation.

Finally, the case at (-500, 900) is named "above and left of both", but y grows downwards and both monitors end at 768, so the window is below them. Its expected result of (0, 550) is right and stays. Only the word needs correcting, which matters because SCOPED_TRACE prints the name when a check fails.

@@ -12,6 +12,8 @@
 // Two 1024 x 768 monitors side by side; the left one has a 28-pixel panel at its bottom.
 const ScreenArea LEFT{{0, 0, 1024, 768}, {0, 0, 1024, 740}};
 const ScreenArea RIGHT{{1024, 0, 1024, 768}, {1024, 0, 1024, 768}};
+// A third one to the left of both, at negative x, with a 30-pixel panel at its top.
+const ScreenArea FAR_LEFT{{-1024, 0, 1024, 768}, {-1024, 30, 1024, 738}};
 const QSize WINDOW(212, 190);
 const QPoint PET_CENTRE(80, 80);      // in the window
 const QRect PICTURE(35, 40, 90, 80);  // in the window
@@ -32,7 +34,13 @@
        QPoint(1280 - 212, 720 - 190)},
       {"window partly off, centre still on a screen", {900, 300}, {LEFT}, std::nullopt},
       {"centre over the panel is still on the screen", {400, 680}, {LEFT}, std::nullopt},
-      {"above and left of both: the nearest, inside its available area",
+      {"on a monitor at negative x", {-700, 200}, {FAR_LEFT, LEFT}, std::nullopt},
+      {"monitor at negative x unplugged", {-700, 200}, {LEFT, RIGHT}, QPoint(0, 200)},
+      {"above and left of a monitor with a panel at its top: under the panel",
+       {-1400, -300},
+       {FAR_LEFT, LEFT},
+       QPoint(-1024, 30)},
+      {"below and left of both: the nearest, inside its available area",
        {-500, 900},
        {LEFT, RIGHT},
        QPoint(0, 740 - 190)},
@@ -43,6 +51,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(after_screen_change(QRect(c.window, WINDOW), c.window + PET_CENTRE, c.screens),
               c.moved_to);
+    if (c.moved_to) {  // and there it stays
+      const QPoint landed = *c.moved_to;
+      EXPECT_FALSE(after_screen_change(QRect(landed, WINDOW), landed + PET_CENTRE, c.screens)
+                       .has_value());
+    }
   }
 }
 
@@ -55,6 +68,19 @@
       {"39 columns", {2048 - 35 - 39, 300}, {LEFT, RIGHT}, QPoint(2048 - 212, 300)},
       {"exactly 40 rows at the bottom, over the panel", {100, 768 - 40 - 40}, {LEFT}, std::nullopt},
       {"39 rows at the top", {100, -40 - 80 + 39}, {LEFT}, QPoint(100, 0)},
+      {"exactly 40 columns at a negative left edge",
+       {-1024 - 35 - 90 + 40, 300},
+       {FAR_LEFT, LEFT},
+       std::nullopt},
+      {"39 columns at a negative left edge",
+       {-1024 - 35 - 90 + 39, 300},
+       {FAR_LEFT, LEFT},
+       QPoint(-1024, 300)},
+      {"39 rows at the top, over a panel there: under the panel",
+       {-500, -40 - 80 + 39},
+       {FAR_LEFT, LEFT},
+       QPoint(-500, 30)},
+      {"45 columns on each side of x 0", {-35 - 45, 300}, {FAR_LEFT, LEFT}, std::nullopt},
       {"dragged far away", {-3000, 5000}, {LEFT, RIGHT}, QPoint(0, 740 - 190)},
       // 30 columns on the left monitor and 30 rows on a shorter right one: enough in all,
       // too little on each, and the right one is nearer to the picture's centre.
@@ -67,7 +93,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(after_drag(QRect(c.window, WINDOW), PICTURE.translated(c.window), c.screens),
               c.moved_to);
+    if (c.moved_to) {  // and there it stays
+      const QPoint landed = *c.moved_to;
+      EXPECT_FALSE(after_drag(QRect(landed, WINDOW), PICTURE.translated(landed), c.screens)
+                       .has_value());
+    }
   }
+}
+
+TEST(ScreenReach, TheAnchorPicksTheScreenAndTheWindowMovesNoFurtherThanNeeded) {
+  const std::vector<ScreenArea> all = {FAR_LEFT, LEFT, RIGHT};
+  // Across the border of LEFT and RIGHT, and past the bottom of both.
+  const QRect window(QPoint(950, 600), WINDOW);
+  EXPECT_EQ(nearest_inside(window, QPoint(970, 650), all), QPoint(1024 - 212, 740 - 190));
+  EXPECT_EQ(nearest_inside(window, QPoint(1100, 650), all), QPoint(1024, 768 - 190));
+  EXPECT_EQ(nearest_inside(window, QPoint(-100, 400), all), QPoint(-212, 768 - 190));
+  // An anchor on no screen: RIGHT is the nearest.
+  EXPECT_EQ(nearest_inside(window, QPoint(3000, 300), all), QPoint(1024, 768 - 190));
+  // Already inside, and no screens at all: left where it is.
+  const QRect inside(QPoint(300, 300), WINDOW);
+  EXPECT_EQ(nearest_inside(inside, QPoint(380, 380), all), inside.topLeft());
+  EXPECT_EQ(nearest_inside(window, QPoint(970, 650), {}), window.topLeft());
 }
 
 TEST(ScreenReach, APictureSmallerThanTheSquareCountsWhenItShowsWhole) {
